When an end-to-end test fails on its way into Edit or out of the program, the message only names the step, such as "the main bar", and appends a screen dump. The reader has to know which texts that step waits for and look for them by hand, and "the end" covers both a program that hangs and one that ends with a bad status. Keep the step name as the first line and the dump at the end, but say in between what was expected, where, and whether it is there, or how the program ended. What counts as success must not change.

The two routines that drive the program, `intoEdit` and `leave`, go through a fixed series of waits. Each wait has its own failure branch, which sets `why` to a short step name, a newline and the result of `fresh(t)`, and then returns false. The test prints that string, so it is all a person has to work from when a run fails on a machine they cannot reach.

The cause of the trouble is that the expectation exists only inside the condition. The first wait in `intoEdit` needs both "setUp" and "Edit" on the screen, but the message is just "the main bar". The Edit menu wait needs " Edit the file" at row 5, column 34, and neither the text nor the position reaches `why`. Whoever reads the message has to open this source, find the condition and then count rows and columns in the dump.

A realistic case shows the gap. With no file selected, the bar shows the Edit item in lower case, as "     edit     ". If a test calls `intoEdit` in that state, `rowShows(t, "setUp")` holds and `rowShows(t, "Edit")` does not, provided the word stands nowhere else on the screen. Today `why` is "the main bar" followed by a dump in which a bar is plainly visible, which is confusing. With the new lines the same failure also says `"setUp": there` and `"Edit": missing`, which points straight at the missing file.

The last step of `leave` is ambiguous in another way. `t.waitExit(patience) != 0` is true for an empty optional, meaning the program has not ended in time, and also for any status other than 0. Both cases produce "the end" and a dump. A status of 139 and a program that hangs are very different faults, and the value that tells them apart is thrown away in the comparison. The dump does carry the process state, but it is taken after a further read, so I prefer to report the very value the decision is based on.

I could simply write longer strings in each branch. That would state every expectation twice, once in the condition and once in the message, and the two would drift apart when a column moves. So I make the expectation a piece of data: a small `Expected` struct with a text, a row and a column. One function, `stands`, decides whether it is met, and both the wait and the report go through that function.

The existing waits use three sorts of check, and the struct has to cover them all. Some look for a text anywhere on the screen, one looks for the pulldown hints anywhere in row 25, and the others want a text at an exact row and column. Rows and columns count from 1, so 0 is free to mean "not fixed". No column means anywhere in the row, and no row either means anywhere on the screen. `stands` then calls `textAt`, `rowText` or `rowShows`, which are the same calls the conditions rely on now.

`exitMenuShown` has to come along, because `leave` waits on it and its two conditions are what the eXit menu report must list. It becomes a check of the `EXIT_MENU` table, which holds `RETURN_TO_DOS` at its row and column and `PULLDOWN_HINTS` in row 25. Its signature and its answer stay the same, which matters because other tests call it directly, one of them to assert that the menu is not shown.

The waits for the Edit menu and the Edit command use `waitForText` today, and they move to `waitFor` with a predicate built on `textAt`. By its declared meaning `waitForText` waits for exactly that, with `DEFAULT_WAIT` as its timeout, so I pass `DEFAULT_WAIT` explicitly. The first wait in each routine keeps `patience`, and the eXit menu wait keeps the default time. No step therefore becomes stricter, looser, or longer in its wait.

The order of work inside the failure path needs care. `fresh` reads output that is still on its way before it dumps, so the screen can change during that call. If the findings were computed before it, they could say "missing" above a dump that shows the text. I therefore take the dump first, keep it in a local string, and compute the findings from the same screen afterwards.

That order creates one odd case: the expected texts may arrive during the extra read. Every finding would then say "there" under a failed step, which looks like a contradiction. I add a line saying that everything is there by now but came too late. This is useful in itself, because it suggests a slow machine or too short a `patience`, not a wrong screen. The routine still returns false, since the wait did run out.

When a text with a known row is missing, the report quotes the whole row. For the Edit menu this gives `" Edit the file" in row 5 from column 34: missing, the row reads` and then the content of row 5. I considered cutting out just the cells from column 34 on, but the whole row is better, because it also reveals a menu that has been drawn a few columns off. For a text that may stand anywhere there is no single row to quote, so the report says only that it is missing.

For the end of the program I keep the optional from `waitExit` in a local variable and describe it. With no value, the message says that the program did not end in time. With 3 it says that the program ended with status 3. With 139 it adds "128 + signal 11", because the harness reports a signal as 128 plus its number. A program could in principle return such a number itself, and for that reason I print the sum next to the raw status and do not claim a kill outright.

Callers treat `why` as text to print, and the first line of each message stays as it is, so nothing they do with it needs to change. For a test, I would pin `intoEdit` with no file and a short `patience`: it should return false, with `why` starting with "the main bar" and containing `"Edit": missing`. The existing exit menu checks already exercise the rewritten `exitMenuShown` both ways. `std::span` needs C++20, which the defaulted comparison operators in the harness require already.

@@ -3,13 +3,44 @@
  * drives it from the main bar into Edit and out again. The predicates judge the screen as it
  * stands at one moment; the wait functions pass them to the terminal's waitFor to be tried until
  * they hold. The two key-sending routines go on only once the expected screen has appeared, and on
- * failure put the step that failed and a screen dump in `why`.
+ * failure put the step that failed, what it expected and found, and a screen dump in `why`.
  */
 #include "e2e/tavo_screen.h"
+
+#include <optional>
+#include <span>
 
 namespace tavo::e2e {
 
 namespace {
+
+// A text that a step waits for: at a row and column; with no column (0), anywhere in the row; with
+// no row either, anywhere on the screen.
+struct Expected {
+  std::string_view text;
+  int row = 0;
+  int column = 0;
+};
+
+constexpr Expected MAIN_BAR[] = {{"setUp"}, {"Edit"}};
+constexpr Expected EDIT_MENU[] = {{" Edit the file", 5, 34}};
+constexpr Expected EDIT_COMMAND[] = {{"      0 \xE2\x94\x82", 4, 3}};
+constexpr Expected BAR_AFTER_EDIT[] = {{"setUp"}};
+constexpr Expected EXIT_MENU[] = {{RETURN_TO_DOS, EXIT_MENU_ROW, EXIT_MENU_COLUMN},
+                                  {PULLDOWN_HINTS, 25}};
+
+bool stands(const VirtualScreen& t, const Expected& e) {
+  if (e.column > 0) return t.textAt(e.row, e.column, e.text);
+  if (e.row > 0) return t.rowText(e.row).find(e.text) != std::string::npos;
+  return rowShows(t, e.text);
+}
+
+bool allStand(const VirtualScreen& t, std::span<const Expected> expected) {
+  for (const Expected& e : expected) {
+    if (!stands(t, e)) return false;
+  }
+  return true;
+}
 
 // The logo rows as text and styles, to see when the animation moves on.
 std::string logoSnapshot(const VirtualScreen& t) {
@@ -23,6 +54,40 @@
     }
   }
   return s;
+}
+
+// A line on each expected text: where it belongs, and whether it stands there now.
+std::string findings(const VirtualScreen& t, std::span<const Expected> expected) {
+  std::string s;
+  for (const Expected& e : expected) {
+    bool there = stands(t, e);
+    s += "  \"" + std::string(e.text) + "\"";
+    if (e.row > 0) s += " in row " + std::to_string(e.row);
+    if (e.column > 0) s += " from column " + std::to_string(e.column);
+    s += there ? ": there" : ": missing";
+    if (!there && e.row > 0) s += ", the row reads \"" + t.rowText(e.row) + "\"";
+    s += "\n";
+  }
+  if (allStand(t, expected)) s += "  (all there by now, but too late)\n";
+  return s;
+}
+
+// Waits for everything a step expects; on failure explains in `why`.
+bool arrived(Terminal& t, std::string_view step, std::span<const Expected> expected,
+             Millis patience, std::string& why) {
+  if (t.waitFor([&] { return allStand(t, expected); }, patience)) return true;
+  // The dump first: it reads late output, and the findings must describe the same screen.
+  std::string screen = fresh(t);
+  why = std::string(step) + "\n" + findings(t, expected) + screen;
+  return false;
+}
+
+// How the program ended, from what waitExit returned.
+std::string endFinding(const std::optional<int>& status) {
+  if (!status) return "  the program did not end in time\n";
+  std::string s = "  the program ended with status " + std::to_string(*status);
+  if (*status > 128) s += " (128 + signal " + std::to_string(*status - 128) + ")";
+  return s + "\n";
 }
 
 }  // namespace
@@ -79,8 +144,7 @@
 }
 
 bool exitMenuShown(const VirtualScreen& t) {
-  return t.textAt(EXIT_MENU_ROW, EXIT_MENU_COLUMN, RETURN_TO_DOS) &&
-         t.rowText(25).find(PULLDOWN_HINTS) != std::string::npos;
+  return allStand(t, EXIT_MENU);
 }
 
 bool waitUntilPolling(Terminal& t) {
@@ -105,38 +169,23 @@
 
 bool intoEdit(Terminal& t, Millis patience, std::string& why) {
   // `patience` bounds only this first wait; the later ones use the default time.
-  if (!t.waitFor([&] { return rowShows(t, "setUp") && rowShows(t, "Edit"); }, patience)) {
-    why = "the main bar\n" + fresh(t);
-    return false;
-  }
+  if (!arrived(t, "the main bar", MAIN_BAR, patience, why)) return false;
   t.send("e");
-  if (!t.waitForText(5, 34, " Edit the file")) {
-    why = "the Edit menu\n" + fresh(t);
-    return false;
-  }
+  if (!arrived(t, "the Edit menu", EDIT_MENU, DEFAULT_WAIT, why)) return false;
   t.send("e");
-  if (!t.waitForText(4, 3, "      0 \xE2\x94\x82")) {
-    why = "the Edit command\n" + fresh(t);
-    return false;
-  }
-  return true;
+  return arrived(t, "the Edit command", EDIT_COMMAND, DEFAULT_WAIT, why);
 }
 
 bool leave(Terminal& t, Millis patience, std::string& why) {
   t.sendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)));
-  if (!t.waitFor([&] { return rowShows(t, "setUp"); }, patience)) {
-    why = "the bar after Edit\n" + fresh(t);
-    return false;
-  }
+  if (!arrived(t, "the bar after Edit", BAR_AFTER_EDIT, patience, why)) return false;
   t.send("x");
-  if (!t.waitFor([&] { return exitMenuShown(t); })) {
-    why = "the eXit menu\n" + fresh(t);
-    return false;
-  }
+  if (!arrived(t, "the eXit menu", EXIT_MENU, DEFAULT_WAIT, why)) return false;
   t.send("\r");
   // An exit status other than 0 fails as well.
-  if (t.waitExit(patience) != 0) {
-    why = "the end\n" + fresh(t);
+  std::optional<int> status = t.waitExit(patience);
+  if (status != 0) {
+    why = "the end\n" + endFinding(status) + fresh(t);
     return false;
   }
   return true;
